The download benchmark times the workflow only when the transfer runs uninterrupted. `suspend` and `resume` are part of the workflow's interface, yet nothing here shows what an interruption costs. A resume that fetched the whole archive again would go unnoticed.

Please also measure downloads that are suspended and resumed on their way, once and four times, with the stops included in the time. Report their throughput against the uninterrupted download of the same run, without a pass or fail goal. An iteration whose download ends before all its stops were made must count as an error. The existing figures must keep their meaning.

The workflow benchmark makes a workflow, calls `start`, and blocks in `delegate->wait(false)` until the outcome is known. Between those two calls the benchmark's thread does nothing, so the only transfer measured is one that nobody touches. The first entry of the ratio table compares that time with `BM_CurlDownload` and checks it against `>= 0.95`. It says nothing about a transfer that stops and continues.

This is a real gap, because the workflow offers `suspend` and `resume` to its owner. A resumed task asks for the rest of the archive with a range request and starts over when the server does not honour it. Both paths end with a complete archive, so checking the size afterwards cannot tell them apart. The difference is visible in the time, which makes a benchmark a suitable place to look for it.

Take an uninterrupted download of 400 ms and a curl run of 390 ms as illustrative values. The present table gives 390 / 400 = 0.975 and the goal is met. It would print the same 0.975 if every resume threw away what had already arrived, because no resume ever happens during the run.

With one suspension at half of the archive, a resume that continues costs only the stop and the new request. If those take 8 ms, the time is 408 ms and the throughput figure is 400 / 408, about 0.98. A resume that starts over fetches half of the archive and then all of it, roughly 600 ms, and the figure falls to about 0.67. The two cases are far enough apart to read without a separate detector.

I want a second count as well, because a single stop mixes the fixed cost of a stop with noise. Four suspensions fall at 0.2, 0.4, 0.6 and 0.8 of the archive. If each one continues at 8 ms, the time is 432 ms and the figure is about 0.93. If each one starts over, the transfers add up to 0.2 + 0.4 + 0.6 + 0.8 + 1, three archives in all, and the figure is about 0.33.

The body of the present benchmark already has the set-up and the checks that a suspended download needs. Copying it would leave two versions to keep in step, and a baseline is only fair when both sides do the same work. I therefore turn it into `downloadWithWorkflow`, which takes the number of suspensions, and let `BM_WorkflowDownload` call it with 0. The benchmark's name and registration stay the same, so the curl comparison still finds it.

The next question is how to know when to suspend. The delegate interface has a progress callback, and overriding it in `WaitingDelegate` would let the benchmark's thread sleep on the condition variable. That would also take the mutex at every progress report, including those of the uninterrupted download whose time is compared with curl. The workflow has a public `progress()` backed by an atomic, so I poll that once per millisecond, and only when a suspension is wanted. With a count of 0 the loop body never runs, and the existing timing gains one clock read.

Calling `suspend` directly from a delegate callback would give a more exact stopping point. However, it would run an owner's command in the middle of the workflow's own event handling, and whether that is safe would have to be checked. The workflow is documented to accept its owner's commands from a different thread than its session callbacks, so the benchmark's thread is the safer caller. Overshooting a share by a millisecond does not matter, because the transfer keeps running during the sleep.

`suspend` returns before the transfer has stopped. Its callback runs on the delegate queue once the transfer has ended and what `resume` needs is kept. Resuming earlier could find nothing to continue from, so I wait for that callback. `WaitingDelegate` already has the mutex and the condition variable for this, and it only needs a count of suspensions. The callback captures the `shared_ptr` to the delegate, so a late callback still has a valid object to report to.

The count has to be cumulative. A plain flag would still be set from the first stop when the second one is awaited, and the thread would then resume too early. Waiting for `suspensions_ >= count` with 1, 2, 3 and 4 in turn avoids resetting anything between stops. The wait also ends when the download fails or finishes, so neither case has to sit through the full timeout.

A download can be over before its last stop is made, for instance on a very fast machine. Its time would then be a plain download's time under the wrong name. `suspendAndResume` therefore answers how many stops it completed, and the iteration is skipped with an error when that number differs from the one asked for. I make this check only when `outcome.downloadedAt` is set, so a transfer that failed still gets the existing message with the workflow's own failure text.

The time still runs from just before the workflow is made to the "finished downloading" report, with the stops inside it. Subtracting them would hide the cost I am after. The workflow unpacks an archive as it arrives only when the transfer runs without a break, so a suspended download probably has more unpacking left at the end. That work comes after the report and stays outside the time, although the whole run takes longer on the clock.

I give the two new figures the goal `report`, which the table shows without judging. Whether the development store honours range requests still has to be checked, and I have no basis for a threshold before the figures exist. `BenchFigure::Throughput` divides the baseline time by the measured time, so a lower figure means a more expensive interruption. The baseline is `BM_WorkflowDownload` and not curl, because that isolates the interruption from the workflow's other overhead.

When this runs, the table should hold rows for one and for four suspensions, and neither should be skipped. The uninterrupted figure should stay where it was, apart from noise. Filtering to the suspended benchmark alone should still work, with its ratio rows left out because their baseline did not run. The comment at the top of the program also needs a paragraph on the new figures, including how to recognise a resume that starts over.

@@ -6,6 +6,13 @@
 // stored ZIP), so the workflow goes on to unpack it untimed, and every
 // iteration checks that the client arrived. The unpacking has a benchmark
 // of its own (unpack_bench).
+//
+// The same download is also measured with its transfer suspended and
+// resumed on its way, once and four times, against the uninterrupted one.
+// The stops count as part of the time. A resume that continues where the
+// transfer stopped costs little; one that fetches the archive from its
+// start again brings the figure down to about 0.67 for one stop and 0.33
+// for four.
 //
 // The download's peak memory is measured in a child process of its own
 // (this program again, stopping at the "finished downloading" report) for a
@@ -86,6 +93,29 @@
         changed_.notify_all();
     }
 
+    // To be called once the workflow's transfer has stopped after a `suspend`.
+    void transferDidSuspend() {
+        std::lock_guard lock(mutex_);
+        ++suspensions_;
+        changed_.notify_all();
+    }
+
+    // Whether the download was reported, or anything failed.
+    bool hasEnded() {
+        std::lock_guard lock(mutex_);
+        return outcome_.failed || outcome_.downloadedAt;
+    }
+
+    // Waits until the transfer has stopped `count` times in all; false when
+    // the download ended first or the time allowed ran out.
+    bool waitForSuspension(int count) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, kDownloadTimeout, [&] {
+            return outcome_.failed || outcome_.downloadedAt || suspensions_ >= count;
+        });
+        return suspensions_ >= count && !outcome_.failed && !outcome_.downloadedAt;
+    }
+
     // Waits until the download was reported and, unless `downloadOnly`,
     // the unpacking too, or until anything failed.
     Outcome wait(bool downloadOnly) {
@@ -101,6 +131,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     Outcome outcome_;
+    int suspensions_ = 0;
 };
 
 // The store and the archives it serves, made once per run on first use:
@@ -192,7 +223,34 @@
 }
 BENCHMARK(BM_CurlDownload)->UseManualTime()->Iterations(2)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
-void BM_WorkflowDownload(benchmark::State& state) {
+// Suspends the workflow's transfer `count` times, at equal shares of the
+// archive (a single time: at half of it), and resumes it each time as soon
+// as it has stopped. Answers how many times that was done, which is fewer
+// when the download ended first. The progress is polled rather than taken
+// from the delegate, so that an uninterrupted download pays nothing for it.
+int suspendAndResume(AFXDownloaderWorkflow& workflow, const std::shared_ptr<WaitingDelegate>& delegate,
+                     int count) {
+    const auto deadline = bench::Clock::now() + kDownloadTimeout;
+    for (int done = 0; done < count; ++done) {
+        const double share = static_cast<double>(done + 1) / (count + 1);
+        while (workflow.progress() < share && !delegate->hasEnded() && bench::Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (workflow.progress() < share) {
+            return done;
+        }
+        workflow.suspend([delegate] { delegate->transferDidSuspend(); });
+        if (!delegate->waitForSuspension(done + 1)) {
+            return done;
+        }
+        workflow.resume();
+    }
+    return count;
+}
+
+// One download per iteration, its transfer suspended and resumed
+// `suspensions` times on its way; the stops are part of the time.
+void downloadWithWorkflow(benchmark::State& state, int suspensions) {
     DownloadFixture* fixture = DownloadFixture::shared(state);
     if (!fixture) {
         return;
@@ -208,7 +266,12 @@
         const auto start = bench::Clock::now();
         auto workflow = AFXDownloaderWorkflow::makeWithDelegate(delegate);
         workflow->start();
+        const int suspended = suspendAndResume(*workflow, delegate, suspensions);
         const WaitingDelegate::Outcome outcome = delegate->wait(false);
+        if (outcome.downloadedAt && suspended != suspensions) {
+            state.SkipWithError("the download ended before all its suspensions were made");
+            break;
+        }
         if (!outcome.downloadedAt || outcome.downloadedBytes != expected) {
             state.SkipWithError(
                 ("the workflow did not download the archive: " + outcome.failure).toStdString().c_str());
@@ -225,7 +288,23 @@
     bench::removeItem(client);
     state.SetBytesProcessed(state.iterations() * expected);
 }
+
+void BM_WorkflowDownload(benchmark::State& state) {
+    downloadWithWorkflow(state, 0);
+}
 BENCHMARK(BM_WorkflowDownload)->UseManualTime()->Iterations(2)->Repetitions(5)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of suspensions.
+void BM_WorkflowSuspendedDownload(benchmark::State& state) {
+    downloadWithWorkflow(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WorkflowSuspendedDownload)
+    ->Arg(1)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Iterations(2)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond);
 
 // Each iteration is a child process that downloads once and stops; the
 // counter "peak_rss" is the child's own peak resident set (the largest of
@@ -293,6 +372,8 @@
     const int status = runBenchmarksWithRatios(
         argc, argv,
         {{"BM_WorkflowDownload", "BM_CurlDownload", ">= 0.95", BenchFigure::Throughput},
+         {"BM_WorkflowSuspendedDownload/1", "BM_WorkflowDownload", "report", BenchFigure::Throughput},
+         {"BM_WorkflowSuspendedDownload/4", "BM_WorkflowDownload", "report", BenchFigure::Throughput},
          {"BM_WorkflowDownloadPeakMemory/200", "BM_WorkflowDownloadPeakMemory/50", "<= 1.1",
           BenchFigure::CounterRatio, "peak_rss"},
          {"BM_WorkflowDownloadPeakMemory/200", "BM_WorkflowDownloadPeakMemory/0", "report",
